In the GTK menus, an icon that the program gives a menu item never appears. The toolkit promises the icon in place of the item's check mark from the next time the menu is opened, but the GTK item shows only its text and, when checked, the mark. Items should show their icon in the column where check marks go, in drop-downs, pop-ups, submenu entries and the menu bar. It should be no larger than the theme's menu icons and look faded while the item is disabled. A checked item with an icon must still be recognisable as checked.

The menu node keeps the program's icon in `_icon`, and the contract of `SetPixmap` with flag 8 is that the icon stands in place of the check mark at the next open. `NewItemWidget` makes the GTK widget for an item, and it never looks at `_icon`. It chooses between a plain `GtkMenuItem` and a `GtkCheckMenuItem`, styles the check node, sets the text and returns. So the icon is stored correctly and then lost on this platform, without any sign to the program that it was ignored.

`NewItemWidget` is the right place to pick the icon up, because it builds the widget from the node's state whenever the item goes into a native menu. The contract says the icon is shown at the next open, so nothing has to react at the moment the icon is set. An already open menu keeps what it had, which matches the promise.

The first decision is where the picture goes. The simplest idea is to pack a `GtkImage` into the box that holds the label. That would indent the text of items with icons relative to their neighbours, and the icon would sit beside the mark column instead of in it. It would also disturb `SetItemText`, which replaces the whole child when the text changes and asks `MnemonicLabel` for the label inside that child. The picture would have to be rebuilt on every text change.

GTK also has `GtkImageMenuItem`, which does use the mark column. It is deprecated in GTK 3, and it is not a check item, so a checked item with an icon would lose its active state and the role that `ShowRole` gives it for screen readers. I prefer to keep the widget types exactly as they are and to draw the icon myself.

Two public signals are enough for that. `toggle-size-request` asks an item how wide its mark column must be, and the handler raises the answer to the icon's width plus the room for a frame and the gap to the text. GTK gives the items of one menu a common column, so the texts stay aligned. A `draw` handler connected after the default one then paints the icon over the item's background, including the highlight of the item under the pointer. Both signals belong to every menu item, so entries of the bar and items that open a submenu are served by the same code.

The position follows from the child rather than from theme padding. `gtk_widget_translate_coordinates` gives the child's corner inside the item, and the icon ends `IconGap` pixels before it. In a right-to-left layout the column is on the other side, so the icon starts `IconGap` pixels after the child's far edge. The child is looked up at each drawing, so a text change that replaces it does no harm.

The pixels need converting. `ReadPixel` answers 0xAARRGGBB words whatever the map's own layout is, and a `GdkPixbuf` with alpha wants the bytes red, green, blue, alpha. A pixel 0x80FF0000 therefore becomes the bytes FF, 00, 00, 80. Going through `ReadPixel` is slower than copying rows, but it keeps the layouts out of the menu code, and an icon is small. For a layout without alpha, `ReadPixel` probably answers an opaque value; that still has to be checked, since otherwise such an icon would be transparent.

Size needs a limit, because the handler asks for width only and a tall picture would run over the rows above and below. I take the bound from `GTK_ICON_SIZE_MENU` and only ever shrink, keeping the proportions. With a bound of 16 by 16, a 48 by 32 icon has the scale 1/3 and becomes 16 by 11 after rounding, while a 12 by 12 icon stays as it is. The lower limit of 1 keeps a very narrow picture from rounding to 0, which GdkPixbuf would refuse.

Take that 48 by 32 icon on an unchecked item. Today the item has its text and an empty mark column. Afterwards it asks for a column of at least 16 + 2 + 6 = 24 pixels. If its child starts at (30, 4) with a height of 20, the icon is drawn at x = 30 - 6 - 16 = 8 and y = 4 + (20 - 11) / 2 = 8.

The check mark must go when an icon is there, or the two would be drawn on top of each other. The present CSS hides the check node only for `check:not(:checked)`. For an item with an icon the same declarations have to apply to `check` in every state. I build the string in one small function, so the rule for items without an icon comes out exactly as it is now.

Hiding the mark would leave a checked item with an icon looking like an unchecked one. The item stays a check item, so the drawing code can ask it for its active state and put a one-pixel frame in the item's text colour around the icon. The frame lies within the two pixels kept for it on each side. `ShowChecked` gets an explicit `gtk_widget_queue_draw`, because with the check node blanked out a change of the mark may not alter any style that GTK would redraw for. `ShowRole` works as before; only its comment, which speaks of carrying the mark, has to mention the frame.

A disabled item draws its icon at half strength. The frame takes the colour of the item's current state, which themes normally dim already, so it needs no factor of its own. An icon without pixels yields no pixbuf at all, and such an item keeps its ordinary mark. A separator returns from `NewItemWidget` before the icon is read, so an icon on one has no effect, as today.

Ownership is simple. The pixbuf is attached to the item with `g_object_set_data_full`, so it is released together with the widget, and both handlers borrow that pointer. They do not refer to the menu node, so they cannot reach a freed node if GTK keeps the widget a little longer. The handlers run no program code either, so they do not need the `Shielded` wrapper that `OnChosen` has.

A test should open a menu with an item that has an icon and check that `gtk_menu_item_toggle_size_request` answers at least the icon's width plus 8. It should draw the item into an image surface and find the icon's colour in the column, then find a different picture once the item is checked and a weaker one once it is disabled. An oversized icon should stay within the menu icon size, and an item without an icon should still show its mark when checked. Changing the text of an item with an icon should leave the icon where it was.

@@ -5,15 +5,56 @@
 #include "GtkWindow.h"
 
 #include "events/System.h"
+#include "graphics/Pixmap.h"
 #include "gui/GadgetConstants.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
+
 namespace vandro {
 
 namespace {
 
 void OnChosen(GtkMenuItem*, gpointer data) {
     Shielded([&] { static_cast<TGtkMenu*>(data)->Chosen(); });
+}
+
+// The room between an item's icon and its text, and the room the frame of a checked item's
+// icon takes on each side.
+constexpr int IconGap = 6;
+constexpr int FrameRoom = 2;
+
+// The program's icon as GTK draws it, shrunk to the theme's menu icon size when it is larger;
+// null for an icon without pixels. The caller owns it.
+GdkPixbuf* MenuIcon(const TPixmap& icon) {
+    if (icon.IsEmpty())
+        return nullptr;
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height);
+    if (!image)
+        return nullptr;
+    guchar* row = gdk_pixbuf_get_pixels(image);
+    for (int y = 0; y < icon.height; ++y, row += gdk_pixbuf_get_rowstride(image)) {
+        guchar* to = row;
+        for (int x = 0; x < icon.width; ++x) {
+            const auto pixel = static_cast<guint32>(icon.ReadPixel(x, y));
+            *to++ = static_cast<guchar>(pixel >> 16);
+            *to++ = static_cast<guchar>(pixel >> 8);
+            *to++ = static_cast<guchar>(pixel);
+            *to++ = static_cast<guchar>(pixel >> 24);
+        }
+    }
+    int boundW = 16, boundH = 16;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &boundW, &boundH);
+    const double scale = std::min({1.0, static_cast<double>(boundW) / icon.width,
+                                   static_cast<double>(boundH) / icon.height});
+    if (scale < 1.0) {
+        const int width = std::max(1, static_cast<int>(icon.width * scale + 0.5));
+        const int height = std::max(1, static_cast<int>(icon.height * scale + 0.5));
+        GdkPixbuf* fitted = gdk_pixbuf_scale_simple(image, width, height, GDK_INTERP_BILINEAR);
+        g_object_unref(image);
+        image = fitted;
+    }
+    return image;
 }
 
 // The item's text: the mnemonic part before the first tab and, right-aligned in the menu's
@@ -42,6 +83,48 @@
     return label;
 }
 
+// The column of the check marks has to hold the icon, its frame and the gap to the text.
+void OnMarkSize(GtkMenuItem*, gpointer size, gpointer data) {
+    int& column = *static_cast<int*>(size);
+    column = std::max(column, gdk_pixbuf_get_width(GDK_PIXBUF(data)) + FrameRoom + IconGap);
+}
+
+// Draws the icon beside the item's text, over the background GTK has drawn already.
+gboolean OnDrawIcon(GtkWidget* item, cairo_t* cr, gpointer data) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    int left = 0, top = 0;
+    if (!child || !gtk_widget_translate_coordinates(child, item, 0, 0, &left, &top))
+        return FALSE;
+    GdkPixbuf* icon = GDK_PIXBUF(data);
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int x = gtk_widget_get_direction(item) == GTK_TEXT_DIR_RTL
+                      ? left + gtk_widget_get_allocated_width(child) + IconGap
+                      : left - IconGap - width;
+    const int y = top + (gtk_widget_get_allocated_height(child) - height) / 2;
+    gdk_cairo_set_source_pixbuf(cr, icon, x, y);
+    cairo_paint_with_alpha(cr, gtk_widget_is_sensitive(item) ? 1.0 : 0.5);
+    if (GTK_IS_CHECK_MENU_ITEM(item) &&
+        gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) {
+        // The icon has taken the mark's place: a frame around it says that the item is checked.
+        GtkStyleContext* look = gtk_widget_get_style_context(item);
+        GdkRGBA color;
+        gtk_style_context_get_color(look, gtk_style_context_get_state(look), &color);
+        gdk_cairo_set_source_rgba(cr, &color);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, x - 1.5, y - 1.5, width + 3, height + 3);
+        cairo_stroke(cr);
+    }
+    return FALSE;
+}
+
+// Shows the icon in the column of the check marks; the item owns it from now on.
+void ShowIcon(GtkWidget* item, GdkPixbuf* icon) {
+    g_object_set_data_full(G_OBJECT(item), "vandro-icon", icon, g_object_unref);
+    g_signal_connect(item, "toggle-size-request", G_CALLBACK(OnMarkSize), icon);
+    g_signal_connect_after(item, "draw", G_CALLBACK(OnDrawIcon), icon);
+}
+
 void SetItemText(GtkWidget* item, const String& text) {
     if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(item)))
         gtk_container_remove(GTK_CONTAINER(item), old);
@@ -51,8 +134,16 @@
     gtk_widget_show_all(child);
 }
 
+// The CSS that hides the check mark of an unchecked item or, with always, of any item.
+String HiddenMarkCss(bool always) {
+    return String(always ? u"check" : u"check:not(:checked)") +
+           u"{-gtk-icon-source:none;-gtk-icon-shadow:none;"
+           u"background:none;border-color:transparent;box-shadow:none;}";
+}
+
 // Every item that can take a mark is a check item, but a screen reader should announce it as
-// one only while it carries the mark: "Spiel beenden" is no toggle.
+// one only while it carries the mark, or the frame around its icon: "Spiel beenden" is no
+// toggle.
 void ShowRole(GtkWidget* item, bool checked) {
     atk_object_set_role(gtk_widget_get_accessible(item),
                         checked ? ATK_ROLE_CHECK_MENU_ITEM : ATK_ROLE_MENU_ITEM);
@@ -79,16 +170,18 @@
     // Entries of a menu bar and items that open a submenu carry no check mark.
     const bool plain = !kids->IsEmpty() || GTK_IS_MENU_BAR(above._shell);
     GtkWidget* item = plain ? gtk_menu_item_new() : gtk_check_menu_item_new();
+    GdkPixbuf* icon = _icon ? MenuIcon(*_icon) : nullptr;
     if (!plain) {
         // The theme draws an empty box in front of an unchecked item, as if it were a toggle;
         // a menu shows a mark only while it is checked, and keeps its space for the others.
+        // An icon stands in the mark's place, so an item with one never shows the mark.
         GtkCssProvider* look = nullptr;
-        ApplyCss(item, look,
-                 u"check:not(:checked){-gtk-icon-source:none;-gtk-icon-shadow:none;"
-                 u"background:none;border-color:transparent;box-shadow:none;}");
+        ApplyCss(item, look, HiddenMarkCss(icon != nullptr));
         ShowRole(item, false);
     }
     SetItemText(item, text);
+    if (icon)
+        ShowIcon(item, icon);
     return item;
 }
 
@@ -126,6 +219,8 @@
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(_itemWidget), checked ? TRUE : FALSE);
         g_signal_handlers_unblock_by_func(_itemWidget, reinterpret_cast<gpointer>(OnChosen), this);
         ShowRole(_itemWidget, checked);
+        // GTK does not know of the frame around an icon.
+        gtk_widget_queue_draw(_itemWidget);
     }
 }
 
